The frame map's description, which screen readers and the SVG carry, says nothing about scale. When a large frame is drawn with several words or minor frames to a pixel, the picture prints that scale under the grid, but the description reads as if each word had its own cell. It also gives a sample count that can exceed the number of sampled columns in the picture. For a scaled grid, please have the description state the scale, and how many columns the samples of a minor frame take when they share columns. Descriptions of unscaled maps should keep their wording.

`Description` builds its sentence from the normalised inputs and `SamplingText`, and never looks at `m_grid`. The grid may be scaled on either axis, in which case one pixel stands for several words or several minor frames. `ScaleLines` already reports this in the picture as "1 px = N words" and "1 px = N minor frames". Someone who has only the description therefore misses a fact that a sighted reader gets from the picture.

The sample count has a related problem. `SamplingText` ends with how often the data word is sampled in a minor frame and in a major frame, and those numbers are correct for the frame. On a scaled grid, however, several samples can fall into one column, and the column is drawn once. A description that names 2048 samples then belongs to a picture with far fewer sampled columns, and nothing explains the difference.

Take a frame of 16 minor frames of 16384 words with 3 leading FSP words, `wordStart` 4, an interval of 8 and 2048 samples, in a picture where a column covers 64 words and the rows are not scaled. The present sentence is "Frame map of 16 minor frames of 16384 words with 3 FSP words leading: the data word is sampled 2048 times a minor frame, every 8 words from word 5 to word 16381, 32768 times a major frame." With the new code, ", drawn at 1 px = 64 words across" follows "leading", and ", with the samples of a minor frame drawn in 256 columns" comes before the full stop. The figure of 256 follows from the zero-based sample positions: word 4 is in column 0 and word 16380 is in column 255.

I want the description to use the same scale wording as the picture, so that the two cannot drift apart. The phrase currently sits inside the two conditional expressions in `ScaleLines`, together with the "Across: " and "Down: " prefixes. I move the phrase into a small helper, `AxisScale`, which returns "1 px = 64 words" for a scaled axis and just "words" otherwise. `ScaleLines` then puts its prefix in front, so both of its lines keep their text in the scaled and the unscaled case.

Appending the result of `ScaleLines` to the description would be shorter, but it gives the wrong text. Those lines are captions, and for an unscaled axis they say only "Across: words", which is noise in a sentence. They would also change the description of every map. `GridScaleText` instead names only the scaled axes, joins them with "and" when both are scaled, and returns an empty string when neither is.

For the columns I prefer arithmetic to a walk over the samples, because the first and last sample positions are enough. The span is `CellOf(last) - CellOf(first) + 1`. If the interval is smaller than the number of words per cell, no column between the first and last sample is skipped, so the span is the exact number of sampled columns. If the interval is at least the number of words per cell, each sample moves on by at least one column, so the span is no smaller than the sample count. The single check `columns >= samples` therefore covers both situations and leaves the clause out whenever no two samples share a column.

That check also handles small cases. With 4 words to a column, samples at zero-based words 3 and 6 fall in columns 0 and 1, so nothing is added. Samples at words 4 and 7 both fall in column 1, and the sentence then says "drawn in 1 column", with `Count` supplying the singular. A data word with one sample or none returns early, so "the data word is not sampled" never gains a remark about columns.

A picture can also be too small to hold any cell on one of the axes. A scale or a column count would then describe something that is not drawn, so `Description` adds the two clauses only when both axes have cells. Otherwise the sentence stays as it is today.

The drawing code passes `Description()` into the picture, so the new text reaches both the window and the SVG without any change there. The existing tests check the description at 300 by 200 for the default inputs and for small frames. A frame of 128 words probably gets at least one unit per word at that width, so those expected texts should still hold. The result is still one sentence, and the comment at the top of the file needs to mention the scale and the shared columns.

New tests should pin down a frame scaled only across, one scaled on both axes, and a scaled frame whose samples each have a column of their own. The last one should state the scale but no column count. I would take the expected scale from `Grid().words.perCell` rather than hard-code it, so that the tests do not depend on the estimated width of the axis numbers. A check on the scale captions of a scaled map would guard the move into `AxisScale`.

@@ -3,7 +3,8 @@
  * classifies the frame's words, computes the sample timing and fits the grid to the picture size.
  * This relies on m_word being declared, and so built, before m_words and m_timing, which are made
  * from it. HoverText maps a point to a grid cell and names its minor frames, words, word kind and
- * start time. Description sums up the inputs and the sampling in one sentence.
+ * start time. Description sums up the inputs and the sampling in one sentence; for a scaled grid it
+ * also tells the scale and how many columns the samples share.
  */
 #include "pages/pcm/frame_map.h"
 
@@ -48,6 +49,14 @@
     return "data word";
 }
 
+// What an axis counts, with its scale: "1 px = 64 words" when scaled, "words" when not.
+std::string AxisScale(const GridAxis& axis, std::string_view many) {
+    if (!axis.Scaled()) {
+        return std::string(many);
+    }
+    return "1 px = " + std::to_string(axis.perCell) + " " + std::string(many);
+}
+
 // Where the data word is sampled, as the end of the description's sentence.
 std::string SamplingText(const NormalisedDataWord& word) {
     const PcmInputs& in = word.inputs;
@@ -70,6 +79,42 @@
     return "the data word is sampled " + std::to_string(samples) + " times a minor frame, every " +
            Count(in.wordInterval, "word", "words") + " from word " + std::to_string(first) +
            " to word " + std::to_string(last) + major;
+}
+
+// The scale of the grid, to follow the frame in the description: ", drawn at 1 px = 64 words
+// across and 1 px = 32 minor frames down". Only scaled axes are named; "" when neither is.
+std::string GridScaleText(const FrameMapGrid& grid) {
+    std::string scales;
+    if (grid.words.Scaled()) {
+        scales = AxisScale(grid.words, "words") + " across";
+    }
+    if (grid.minorFrames.Scaled()) {
+        scales += (scales.empty() ? "" : " and ") + AxisScale(grid.minorFrames, "minor frames") +
+                  " down";
+    }
+    if (scales.empty()) {
+        return {};
+    }
+    return ", drawn at " + scales;
+}
+
+// How many columns show the samples of a minor frame, to follow SamplingText; "" when no two
+// samples share a column.
+std::string SharedColumnsText(const NormalisedDataWord& word, const GridAxis& words) {
+    const std::int64_t samples = word.updatesPerMinorFrame;
+    if (samples <= 1) {
+        return {};
+    }
+    const std::int64_t first = word.inputs.wordStart;
+    const std::int64_t last = first + (samples - 1) * word.inputs.wordInterval;
+    // An interval shorter than a cell skips no column, so this span is the number of sampled
+    // columns. A longer one puts each sample in a column of its own, and the span is then no
+    // smaller than the number of samples.
+    const std::int64_t columns = words.CellOf(last) - words.CellOf(first) + 1;
+    if (columns >= samples) {
+        return {};
+    }
+    return ", with the samples of a minor frame drawn in " + Count(columns, "column", "columns");
 }
 
 }  // namespace
@@ -112,13 +157,8 @@
 }
 
 std::vector<std::string> FrameMap::ScaleLines() const {
-    const std::string across =
-        m_grid.words.Scaled() ? "Across: 1 px = " + std::to_string(m_grid.words.perCell) + " words"
-                              : std::string("Across: words");
-    const std::string down =
-        m_grid.minorFrames.Scaled()
-            ? "Down: 1 px = " + std::to_string(m_grid.minorFrames.perCell) + " minor frames"
-            : std::string("Down: minor frames");
+    const std::string across = "Across: " + AxisScale(m_grid.words, "words");
+    const std::string down = "Down: " + AxisScale(m_grid.minorFrames, "minor frames");
     const std::string oneLine = across + ", " + down;
     // The axes share one line joined by ", " when it fits the width inside both margins; otherwise
     // each takes a line of its own.
@@ -156,7 +196,13 @@
         "Frame map of " + Count(in.minorFramesPerMajorFrame, "minor frame", "minor frames") +
         " of " + Count(in.wordsPerFrame, "word", "words") + " with " +
         Count(in.fspWords, "FSP word", "FSP words") + (in.fspTrails ? " trailing" : " leading");
-    return frame + ": " + SamplingText(m_word) + ".";
+    std::string sampling = SamplingText(m_word);
+    // A picture too small for any cell has no scale and no columns to tell of.
+    if (m_grid.words.cells > 0 && m_grid.minorFrames.cells > 0) {
+        frame += GridScaleText(m_grid);
+        sampling += SharedColumnsText(m_word, m_grid.words);
+    }
+    return frame + ": " + sampling + ".";
 }
 
 }  // namespace quorvel
